PeopleWithSurname is harder to follow than its job deserves: it sorts positions in one list by looking into a second and then rebuilds the result from a third. Simplify it so that name and sort key stay together, with the same people returned in the same order.

PeopleWithSurname collects the matching full names in `names`, builds a parallel vector `keys`, fills `order` with 0, 1, 2 and so on, stable-sorts those indices by looking into `keys`, and finally moves the names out through `order`. Nothing is wrong with the result, but the link between a name and its key exists only as a shared index. A reader has to check that all three vectors stay the same length and that no index is used against the wrong one.

I keep each name and its key in one pair, created when the person matches, and sort the pairs. The key is still made once per name, which is the reason for using `SortKey` here. Sorting the names directly with the collator would be shorter still, but it would repeat the collation work on every comparison. The cost of pairs is that the sort moves two strings per element instead of an index, and I accept that because string moves are cheap and the list covers a single surname. `std::iota` then has no use here, so `<numeric>` gives way to `<utility>`, which provides `std::pair` and `std::move`.

The comparator must look at `first` only. The default ordering of pairs would break ties by the bytes of the name, whereas equal keys have to keep database order. Take matching people whose names are "b", "a" and "A", in that order. The collation ignores case, so "a" and "A" have equal keys. Today `order` becomes 1, 2, 0 and the result is "a", "A", "b". With pairs, the stable sort gives the same result, while the default pair ordering would put "A" before "a".

In the `emplace_back` call, `std::move(name)` is only a cast, so `SortKey` still reads the intact name before the pair takes it over. When nobody matches, the result is still an empty vector. A test should pin down the tie case, with two names that differ only in case and the lower-case one first in the database, because that is what a careless comparator would break.

@@ -9,7 +9,7 @@
 #include "app/surname_list.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "database/collation.h"
 #include "database/text.h"
@@ -56,22 +56,19 @@
 }
 
 std::vector<std::string> PeopleWithSurname(const Database& db, std::string_view surname) {
-  std::vector<std::string> names;
+  // Each name is kept with its sort key, which is made once per name, not once per comparison.
+  std::vector<std::pair<std::string, std::string>> keyed;  // sort key, name
   for (const TPersonRec* person : db.PersonList()) {
-    if (SameTextIgnoringCase(person->Surname.view(), surname)) names.push_back(person->Name.str());
+    if (!SameTextIgnoringCase(person->Surname.view(), surname)) continue;
+    std::string name = person->Name.str();
+    keyed.emplace_back(Collator().SortKey(name), std::move(name));
   }
-  // Keys are made once per name, not once per comparison. The indices are stable-sorted so that
-  // names with equal keys keep database order, and the names are then moved out in that order.
-  std::vector<std::string> keys;
-  keys.reserve(names.size());
-  for (const std::string& name : names) keys.push_back(Collator().SortKey(name));
-  std::vector<std::size_t> order(names.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  // Only the keys are compared, and the sort is stable: names with equal keys keep database order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> sorted;
-  sorted.reserve(names.size());
-  for (std::size_t i : order) sorted.push_back(std::move(names[i]));
+  sorted.reserve(keyed.size());
+  for (auto& [key, name] : keyed) sorted.push_back(std::move(name));
   return sorted;
 }
 
